The scripted "authenticated but not connected" cases all end with the sign-in failing, so nothing checks that a reconnect the server accepts actually signs the account in and stops the retries. Cover that recovery. Also check that a run ended by a different failure refreshes the token just once.

ADifferentFailureEndsTheReconnectsAtOnce scripts three replies to AUTHENTICATE, and all of them are NO. It pins three clients and pauses of 1000 and 1800 ms, so it shows how the reconnects stop on a different error. The purpose of reconnecting is the opposite outcome, where the server refuses for a moment and then accepts. An engine that ignored the accepted sign-in and kept reconnecting, or threw the earlier refusal anyway, would still satisfy this test.

I add a case with the same shape and a different last reply: two "not connected" refusals, then an OK. ScriptedLogins already takes arbitrary replies, so the script needs no new support. A real server does not help here, because this refusal has to be scripted. The OK carries a CAPABILITY code, so the client probably has no reason to ask for capabilities after a script that has run out. I only require that connect does not throw. I leave out a check on the session's state, because it could depend on what the client does once the script is exhausted.

With replies NO, NO, OK, the first client is refused and the token is refreshed. The second client follows after 1000 ms and the third after 1800 ms. The new case therefore expects three clients, those two pauses and one token post. It also expects the stored bundle to hold the refreshed token, as I expect the refresh to save it whichever server answers next. With NO, NO and "NO [UNAVAILABLE] Try later", the client count and the pauses are the same, but connect throws.

That second sequence currently says nothing about the provider, so a second refresh before giving up would go unnoticed. I add the tokenPosts check there too, expecting 1. Both three-client sequences then state that one refresh serves all the reconnects, whether the last one is accepted or refused. The existing checks stay as they are.

@@ -107,6 +107,21 @@
     EXPECT_EQ(tenant.tokenPosts(), 1);
 }
 
+TEST_F(OAuthRetry, AnAcceptedReconnectSignsInAndEndsThePauses) {
+    ScriptedLogins logins{.replies = {"NO User is authenticated but not connected.",
+                                      "NO User is authenticated but not connected.",
+                                      "OK [CAPABILITY IMAP4rev1] Signed in"}};
+    MailSyncEngine scripted(store, secrets, MailSyncEngine::Options{.pause = pauses.pause(), .makeIMAPClient = logins.factory()});
+    MailAccount account = staleAccount("u40");
+    EXPECT_NO_THROW(Probe::connect(scripted, account));
+    // The first sign-in, the one after the refresh, and the reconnect that went through.
+    EXPECT_EQ(logins.made, 3);
+    EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(1800)}));
+    // One refresh served both later attempts, and its token is the one kept.
+    EXPECT_EQ(tenant.tokenPosts(), 1);
+    EXPECT_EQ(OAuthTokenBundle::decode(*secrets.loadPassword(account.id))->accessToken, DovecotRig::token("u40"));
+}
+
 TEST_F(OAuthRetry, ADifferentFailureEndsTheReconnectsAtOnce) {
     ScriptedLogins logins{.replies = {"NO USER IS AUTHENTICATED BUT NOT CONNECTED", "NO User is authenticated but not connected",
                                       "NO [UNAVAILABLE] Try later"}};
@@ -120,6 +135,8 @@
     }
     EXPECT_EQ(logins.made, 3);
     EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(1800)}));
+    // The different failure asks for no second refresh.
+    EXPECT_EQ(tenant.tokenPosts(), 1);
 }
 
 } // namespace
